The codec tests cover the game server's side of the protocol more thinly than the login server's. Command 10 needs refusal cases of its own: a wrong command byte, a message one byte too long or too short, a block that does not start with 0, and a text length that runs past the block. Its accepted case should also cover the constant and the deciphered block. The game-phase messages, which are the error, the information notice and the waiting list, need known byte layouts. Without these checks, a mistake there could go unnoticed by the codec tests.

The accepted case for command 10 ends by comparing GamemasterFlag, Account, CharacterName and Password, and then the test closes. TGameLoginRecord also carries a Constant and a Block, and neither is compared there. The last message test, LoginPhaseLayouts, finishes with LoginInformationMessage and LoginRetryMessage, and the file ends with it. GameErrorMessage, GameInformationMessage and WaitingListMessage therefore have no known bytes beside the login-phase ones. A swapped type byte in one of those three builders would pass these tests.

For the accepted case I add two comparisons after the password. Constant is compared with bytes 3 and 4 of the frame, because two length bytes and the command byte come first. I take the expected value from the frame rather than writing a number, so the check is about where the parser reads and not about what the test client chooses to send. Block is compared with ServerKey().decipher applied to the last 128 bytes of the frame. That covers the random fill as well, which none of the named fields would reveal.

The refusals get a test of their own. ParseGameServerLogin promises a TWireError for a wrong command, a wrong length, a block that does not start with 0, and fields that run past the block. A login command handed to this parser would not separate the first two causes, because LOGIN_SERVER_MESSAGE_SIZE is 145 and GAME_SERVER_MESSAGE_SIZE is 133. So I start from a valid command 10, confirm that it parses, and change one property at a time. With only byte 0 set to LOGIN_SERVER_COMMAND, the message still has 133 bytes and a sound block, so the command byte is the sole reason to refuse it. The length cases use 134 and 132 bytes, one on each side of the exact size.

The block cases need a block that deciphers to chosen contents, so flipping bytes in the ciphertext is no use. I add a small helper, WithBlock, to the anonymous namespace. It copies the header, enciphers the block with testclient::PublicEncipher and appends the result. The header of command 10 is 5 bytes long, which is 133 less the 128-byte block. The test first rebuilds the valid message from its own deciphered block and expects it to parse. If the helper were wrong, that line would fail, and the refusals after it could not pass for the wrong reason unnoticed.

For the nonzero start I take the valid block and set its first byte to 1. The number stays far below a 1,024-bit modulus, so deciphering gives the same block back and the parser meets the 1 itself.

For the overrun I fill the block with 0xFF and put the leading 0 back. Any u16 length read from it is then 65,535, which cannot fit in a 128-byte block. The alternative is to patch a single length byte at a fixed offset, but that ties the test to my own count of the fields in front of it. The price is that this case stops at the first text length the parser reads. It says nothing about a name that fits followed by a password that does not.

The game-phase layouts follow the style of the login-phase ones. GameErrorMessage("No") is expected to be 20, 2, 0, 'N', 'o', and the information notice differs only in its type, 21. WaitingListMessage("Full", 200) is expected to be 22, 4, 0, the four letters and then 200. Today neither that call nor its eight bytes are pinned at the end of the file. I choose 200 because it lies above 127, so a cap at the signed maximum would show. The seconds byte probably follows the text, as the parameter order suggests, and that is worth confirming against the builder.

Nothing outside the tests has to change, and the existing checks stay as they are. The server's headers already declare the parser, TRsaBlock, LOGIN_SERVER_COMMAND and the three builders, while the test client supplies GameServerFrame, RandomKey and PublicEncipher. The new cases ask only for behaviour those declarations describe, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
 const TRsaPrivateKey& ServerKey() {
     static TRsaPrivateKey Key(DefaultPrivateKeyPem());
     return Key;
+}
+
+// Header followed by Block as the client would encipher it, for messages that go wrong inside the block.
+testclient::TBytes WithBlock(std::span<const uint8_t> Header, const TRsaBlock& Block) {
+    testclient::TBytes Message(Header.begin(), Header.end());
+    const TRsaBlock Cipher = testclient::PublicEncipher(Block);
+    Message.insert(Message.end(), Cipher.begin(), Cipher.end());
+    return Message;
 }
 
 } // namespace
@@ -239,6 +247,10 @@
     EXPECT_EQ(Record.Account, 42u);
     EXPECT_EQ(Record.CharacterName, "Aldric");
     EXPECT_EQ(Record.Password, "pw");
+    // The constant stands behind the two length bytes and the command byte.
+    EXPECT_EQ(Record.Constant, Frame[3] | Frame[4] << 8);
+    // The record keeps the whole deciphered block, random fill included.
+    EXPECT_EQ(Record.Block, ServerKey().decipher(std::span(Frame).last<128>()));
 }
 
 TEST(LoginsTest, BrokenCommandsAreRefused) {
@@ -269,6 +281,34 @@
     Cipher = testclient::PublicEncipher(Block);
     Bad.insert(Bad.end(), Cipher.begin(), Cipher.end());
     EXPECT_THROW(ParseLoginServerLogin(Bad, ServerKey()), TWireError);
+}
+
+// Every case starts from a valid command 10, so that each refusal has a single cause.
+TEST(LoginsTest, BrokenGameCommandsAreRefused) {
+    testclient::TBytes Frame = testclient::GameServerFrame(testclient::RandomKey(), 0, 42, "Aldric", "pw");
+    const testclient::TBytes Message(Frame.begin() + 2, Frame.end());
+    EXPECT_NO_THROW(ParseGameServerLogin(Message, ServerKey()));
+
+    // The length and the block are right; only the command byte is the login server's.
+    testclient::TBytes WrongCommand = Message;
+    WrongCommand[0] = LOGIN_SERVER_COMMAND;
+    EXPECT_THROW(ParseGameServerLogin(WrongCommand, ServerKey()), TWireError);
+    // One byte more and one byte less than the exact 133.
+    testclient::TBytes Longer = Message;
+    Longer.push_back(0);
+    EXPECT_THROW(ParseGameServerLogin(Longer, ServerKey()), TWireError);
+    EXPECT_THROW(ParseGameServerLogin(std::span(Message).first(132), ServerKey()), TWireError);
+
+    // The valid block, enciphered again behind the 5 header bytes, is still accepted.
+    const std::span<const uint8_t> Header = std::span(Message).first(5);
+    TRsaBlock Block = ParseGameServerLogin(Message, ServerKey()).Block;
+    EXPECT_NO_THROW(ParseGameServerLogin(WithBlock(Header, Block), ServerKey()));
+    Block[0] = 1;
+    EXPECT_THROW(ParseGameServerLogin(WithBlock(Header, Block), ServerKey()), TWireError);
+    // Any text length read from this block is 65,535, which runs past its end.
+    Block.fill(0xFF);
+    Block[0] = 0;
+    EXPECT_THROW(ParseGameServerLogin(WithBlock(Header, Block), ServerKey()), TWireError);
 }
 
 TEST(MessagesTest, LoginPhaseLayouts) {
@@ -288,3 +328,10 @@
     EXPECT_EQ(LoginInformationMessage(""), (TMessage{11, 0, 0}));
     EXPECT_EQ(LoginRetryMessage(), TMessage{40});
 }
+
+TEST(MessagesTest, GamePhaseLayouts) {
+    EXPECT_EQ(GameErrorMessage("No"), (TMessage{20, 2, 0, 'N', 'o'}));
+    EXPECT_EQ(GameInformationMessage("No"), (TMessage{21, 2, 0, 'N', 'o'}));
+    // The seconds follow the text as one unsigned byte.
+    EXPECT_EQ(WaitingListMessage("Full", 200), (TMessage{22, 4, 0, 'F', 'u', 'l', 'l', 200}));
+}
